The debug log tests cover obstacles on disk, but not an app whose data folder lookup itself returns an error. Check that writing a line then still returns quietly, leaves an existing log untouched and creates no folder, because logging must never disturb its caller.

The opening comment promises that writing a line never disturbs the caller, "whatever stands in the log's place". That wording is about the disk: something occupies the log's path or the folder's path. There is an earlier way to fail. `data_dir()` returns a `Result`, so the app may give the writer an error instead of a path. If the writer took the value without checking, `std::get` on the wrong alternative would throw `std::bad_variant_access` straight into the caller, and the cases the comment describes would not reveal it.

`FakeApp` already has `fail_data_dir`, which makes the lookup fail while `data_folder()` still tells the test where the real folder is. I prefer that to another arrangement of files, because with files the lookup succeeds and only a later step fails. I also want a separate test and not a further step beside the `blocked` app, so that a failure names the lookup as the cause. No child process is needed, since the case depends on neither user rights nor a blocking open.

Two states of the folder matter. In the first, the folder exists and the log holds "kept\n"; after writing "lost" with the lookup failing, the file must still read "kept\n". Any appended line would make that comparison fail, and an exception would fail the test as well. In the second, the folder is removed before writing "lost too", and it must still be absent afterwards. `read_all` alone would not be enough there, because a missing file and an empty one both read as an empty string, so the check asks whether the folder exists.

The lookup has to fail before the first write, so that the test does not depend on whether the writer looks the folder up on every call. The message given to `fail_data_dir` is arbitrary and I assert nothing about it. The opening comment should mention the failed lookup too, since it states what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a debug log line is formatted and that writing one never disturbs the caller,
- * whatever stands in the log's place. The formatter is tested alone with fixed times, while the
- * writer works on real files in a fake app's data folder. The writer gives its caller no result to
- * test, so the checks look at file contents afterwards or at a child process's exit status.
+ * whatever stands in the log's place and even when the app cannot report its data folder. The
+ * formatter is tested alone with fixed times, while the writer works on real files in a fake app's
+ * data folder. The writer gives its caller no result to test, so the checks look at file contents
+ * afterwards or at a child process's exit status.
  * Children are forked where the call must run without root rights or might hang.
  */
 #include <fcntl.h>
@@ -126,6 +127,22 @@
   std::filesystem::remove(blocked.data_folder());
 }
 
+TEST(DebugLog, AFailedDataFolderLookupIsSilent) {
+  fakes::FakeApp app;
+  std::filesystem::create_directories(app.data_folder());
+  auto log = app.data_folder() / "quillet-debug.log";
+  { std::ofstream(log) << "kept\n"; }
+  // The folder and the file are usable, so only the failed lookup can keep the line out.
+  app.fail_data_dir("no data folder");
+  native::write_debug_log(app, "INFO", "lost");
+  EXPECT_EQ(read_all(log), "kept\n");
+
+  // A missing folder must not be created either.
+  std::filesystem::remove_all(app.data_folder());
+  native::write_debug_log(app, "INFO", "lost too");
+  EXPECT_FALSE(std::filesystem::exists(app.data_folder()));
+}
+
 // A FIFO in the log's place: with no reader the open must not wait for
 // one (start-up hung at "setup START"), and with a reader nothing is
 // written into it. Each call runs in a child so that a hang is cut off.
